RowsStayConsistentAfterRemovingFromTheMiddle deletes a program from the middle of its transponder, then deletes the network's remaining programs before checking any rows. Wrong program rows after that single deletion would go unnoticed. The test should also verify the shortened transponder's program rows.

The test calls `db.DeleteProgram(10)` and, on the very next line, `db.DeleteProgramsInNetwork(0)`. The only row checks come after that, and they walk the children of `n.treeItem`, which are transponders. By then the programs of network 0 are gone, so `DeleteProgram(10)` has no effect on anything the loop looks at. The risk is real because the tree model caches each row in its node, and removing a child from the middle means that every later sibling has to be renumbered.

Take the transponder at index 2, which holds P2, P6, P10 and so on up to P38. Once P10 goes, P14 belongs at row 2. If its cached row stayed at 3, the present test would still pass, because P14 is deleted before the loop runs. With a check straight after the deletion, `IndexOf` for the child at position 2 has to give row 2, so a stale 3 fails. For the transponders the result is as before: 38 children are required, and each must report its own row and the sibling before it.

The new check has to come between the two deletions. Moving `DeleteProgramsInNetwork(0)` to the end would also keep the programs alive, but it would change the sequence that the transponder rows are tested under, so I keep the order of operations. Both levels need the same row and previous-sibling comparison, so I put it in a fixture helper, `ExpectRowsConsistent`, built on `Children`, instead of writing the loop twice. For the first child it expects a null previous sibling, just as the present loop does.

A helper that loops over whatever children exist would pass on an empty parent, so the child count is asserted first: 9 for the shortened transponder, and still 38 for the network. Consistent rows alone would also not show that the right program went, so I pin the label at row 2 to "P14". Only the test changes, and the tree should already satisfy the new checks, since it is meant to keep every row in line with its database.

@@ -80,6 +80,15 @@
         for (int row = 0; row < tree.ChildCount(parent); ++row)
             result.push_back(tree.ChildAt(parent, row));
         return result;
+    }
+
+    // Every child of `parent` reports its own row and the sibling before it.
+    void ExpectRowsConsistent(TreeItemHandle parent) {
+        const std::vector<TreeItemHandle> children = Children(parent);
+        for (size_t row = 0; row < children.size(); ++row) {
+            EXPECT_EQ(tree.IndexOf(children[row]).row(), static_cast<int>(row));
+            EXPECT_EQ(tree.PreviousSiblingOf(children[row]), row > 0 ? children[row - 1] : nullptr);
+        }
     }
 
     // The selection went to `expected` with exactly one notification, and the view shows it.
@@ -433,14 +442,16 @@
 
     db.DeleteTransponder(5);
     db.DeleteProgram(10);
+    // The transponder at index 2 had P2, P6, P10, ..., P38; checked before its other programs go too.
+    TreeItemHandle shortened = db.transponders()[2]->treeItem;
+    ASSERT_EQ(tree.ChildCount(shortened), 9);
+    EXPECT_EQ(tree.LabelOf(tree.ChildAt(shortened, 2)), "P14");
+    ExpectRowsConsistent(shortened);
+
     db.DeleteProgramsInNetwork(0);
     db.DeleteTransponder(0);
     ASSERT_EQ(tree.ChildCount(n.treeItem), 38);
-    for (int row = 0; row < 38; ++row) {
-        TreeItemHandle item = tree.ChildAt(n.treeItem, row);
-        EXPECT_EQ(tree.IndexOf(item).row(), row);
-        EXPECT_EQ(tree.PreviousSiblingOf(item), row > 0 ? tree.ChildAt(n.treeItem, row - 1) : nullptr);
-    }
+    ExpectRowsConsistent(n.treeItem);
     // The records of the remaining items still point at them.
     EXPECT_EQ(tree.TransponderOf(db.transponders()[37]->treeItem), db.transponders()[37].get());
     EXPECT_EQ(tree.ChildAt(n.treeItem, 37), db.transponders()[37]->treeItem);
